Three editor view-state tests check the width the processor keeps but not the height: after a saved size is corrected, after a resize, and after a resize while the window closes. A wrong height would pass there, although the next editor opens with it. We also have no test showing that a project's own size survives saving and loading when the user has not chosen a window size, because the existing round trip also has a remembered size. Please cover both, and have a mismatch report the full size and mode.

The processor keeps a width, a height and a layout mode for the editor, and these three values only make sense together. The checks on what is written back treat them separately. After a saved size is corrected, the test reads back the width and the layout. After the resize to 1100 x 760, and after the resize to 1000 x 700 during closing, it reads back only the width. In none of these three places is the kept height compared with anything, so a push that stored a stale height would go unnoticed.

Take the resize to 1100 x 760. If the processor ended up holding 1100 x 740, the present check would compare 1100 with 1100 and pass. With the whole view compared, 1100 x 740 in mode 2 differs from 1100 x 760 in mode 2 and the test fails. The correct outcome, 1100 x 760, passes both ways. The same holds for the closing case, where a kept 1000 x 640 passes today and would fail against 1000 x 700.

I could add a separate height line at each place, but that repeats the pattern that let the height be forgotten. SavedView already groups the three values for restoreView, so I prefer to read the processor's fields back into the same struct and compare whole views. That needs an equality operator and a small reader, keptView. I also give SavedView a stream operator, because without one GoogleTest prints a plain struct as raw bytes, while "1100 x 740, mode 2" says at once what went wrong. The stream operator is the reason for including the ostream header.

The expected mode needs some care in each place. In the correction loop it is c.layout, which the present check already uses. In the notification test the last step leaves the editor in mode 2, so I write 2 and say where it comes from. In the closing test the mode is not what is being examined, so I compare with editor->layout, which requires the processor to hold whatever mode the editor really has without my assuming a number. None of the existing checks gets weaker, since width and layout are still compared wherever they were before.

The second gap is the round trip through the host's saved state. The existing test, HostRestoreBringsTheViewBackOnReopen, starts with setLayout (1), which counts as the user's choice and so also puts the size in the shared window-size store. Every editor of the process shares that store, and a size in it takes precedence over the project's. When the reopened editor has the right size there, the store alone could explain it.

So I add a test in which the store stays empty. It closes the fixture's editor first, because closing writes that editor's view to the processor and would otherwise be a possible source of interference. It then sets 1200 x 800 in mode 1 through restoreView, saves the state and loads it into a second processor. The processor declares its view settings as saved and restored with the host state, so keptView on the second processor should give 1200 x 800, mode 1, before any editor exists.

Checking the processor before opening the editor separates two possible faults: a size lost in the saved state, and a size that arrives but is ignored on opening. After opening, the test checks the editor's width, height and layout. I choose 1200 x 800 because its ratio of 1.5 is well inside the accepted range of 1.15 to 1.85, so no correction should interfere, and because it differs from the standard size of mode 1, 1060 x 740. A fallback to the default therefore cannot pass for a restored size.

The new test also has to prove its own premise. It checks that the store's current entry is still a default-constructed WindowSizeEntry and that the window file does not exist. If opening an editor ever began to record its size as a user's choice, these checks would show it. The change stays within the tests, and it relies only on fields and calls that the editor and processor already offer publicly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -36,6 +37,24 @@
 {
     int width, height, layout;
 };
+
+// Whole views are compared at once, and a mismatch prints all three numbers.
+bool operator== (const SavedView& a, const SavedView& b)
+{
+    return a.width == b.width && a.height == b.height && a.layout == b.layout;
+}
+
+std::ostream& operator<< (std::ostream& out, const SavedView& view)
+{
+    return out << view.width << " x " << view.height << ", mode " << view.layout;
+}
+
+// The size and mode the processor holds for the next editor.
+SavedView keptView (const VorelEQProcessor& p)
+{
+    const auto& ui = p.editorUiState;
+    return { ui.width.load(), ui.height.load(), ui.layout.load() };
+}
 
 // As a host restore leaves the processor: the view fields and a new serial.
 void restoreView (VorelEQProcessor& p, SavedView view)
@@ -119,8 +138,8 @@
         // Matching serials mean the restore has been applied, which is what lets this editor's own
         // pushes reach the processor again.
         EXPECT_EQ (editor->appliedEditorStateSerial, processor->editorStateSerial.load());
-        EXPECT_EQ (processor->editorUiState.width.load(), c.width) << "the corrected size is written back";
-        EXPECT_EQ (processor->editorUiState.layout.load(), c.layout);
+        EXPECT_EQ (keptView (*processor), (SavedView { c.width, c.height, c.layout }))
+            << "the corrected view is written back";
     }
 }
 
@@ -291,7 +310,8 @@
     e.setSize (1100, 760);
     e.resized();
     EXPECT_EQ (host.count, ++expected);
-    EXPECT_EQ (processor->editorUiState.width.load(), 1100);
+    // Mode 2 is left over from the last step above.
+    EXPECT_EQ (keptView (*processor), (SavedView { 1100, 760, 2 }));
 
     // Without notifying, the change is still written.
     e.clipVisible = true;
@@ -328,7 +348,7 @@
     editor->setSize (1000, 700);
     EXPECT_EQ (host.count, 0);
     EXPECT_TRUE (processor->editorUiState.clip.load());
-    EXPECT_EQ (processor->editorUiState.width.load(), 1000);
+    EXPECT_EQ (keptView (*processor), (SavedView { 1000, 700, editor->layout }));
     // Put back so that the fixture destroys the editor from its ordinary state.
     editor->closing = false;
 }
@@ -367,6 +387,30 @@
     editor->pushUiStateToProcessor (true);
     EXPECT_FALSE (ui.clip.load());
     EXPECT_EQ (host.count, 1);
+}
+
+TEST_F (VorelEQEditorViewStateDisplay, ProjectSizeSurvivesSavingWithoutAStoredSize)
+{
+    // Closed first, since closing writes the editor's own view to the processor.
+    editor.reset();
+    const SavedView view { 1200, 800, 1 };
+    restoreView (*processor, view);
+
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+
+    VorelEQProcessor restored;
+    restored.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (keptView (restored), view) << "before any editor opens";
+
+    auto reopened = openEditor (restored);
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (reopened->getWidth(), view.width);
+    EXPECT_EQ (reopened->getHeight(), view.height);
+    EXPECT_EQ (reopened->layout, view.layout);
+    // No size was ever chosen, so the one above can only come from the project.
+    EXPECT_EQ (reopened->windowSizePreferences.store->current, kestrumui::WindowSizeEntry {});
+    EXPECT_FALSE (windowFile().exists());
 }
 
 TEST_F (VorelEQEditorViewStateDisplay, HostRestoreBringsTheViewBackOnReopen)
